Input scripts for headless runs are flat: each line holds its buttons once, so walking back and forth or tapping a key a hundred times means writing the same lines a hundred times. Such scripts are long and hard to change.

Let a script say "repeat COUNT", then some lines, then "end", and have those lines play COUNT times in all, typed entries included. Repeats may be nested. A malformed repeat, a stray "end" and an unclosed repeat should be refused with a line number, as should repeats that make the script unreasonably large. Existing scripts must keep their meaning.

The parser takes one line at a time, counts it in lineNumber, and, unless it is blank or starts with "#", turns it either into a typed entry or into a run that holds some keys for a number of frames. Each run adds its count to script.total_ and stores the new total as run.end. Nothing in this scheme lets a line refer to other lines, so a repeated pattern has to be written out in full.

The need follows from what scripts are for. The game asks keysAt and typeAt about each frame, and useful input for such a run is often periodic: step right, release, step right again. Today the word "repeat" at the start of a line falls through to the count parsing, where std::from_chars finds no number, and the script is refused with "expected COUNT BUTTONS". No valid line can begin with "repeat" or "end", because a line that is not blank, a "#" line or a typed entry must begin with a number. Both words are therefore free to take on a meaning without changing any script that parses now.

The main choice is between expanding a block while parsing and keeping it as a nested structure. A nested structure would use less memory, but keysAt and typeAt search flat sorted lists, so both lookups and the private data of the class would have to change. Expanding keeps the lists in the form the lookups expect. At "end" I append shifted copies of what the block added, and the rest of the class does not need to know that a repeat was there.

To do that, the parser has to remember where each open block began: the sizes of runs_ and typed_, the total at that moment, the number of times to play it, and the line number for errors. A vector used as a stack handles nesting. An inner block is already expanded when the outer "end" arrives, so the outer block copies plain runs and entries and needs no special treatment for nesting.

The copying can be a single loop per list. If the block covers a certain number of frames, each copy equals the stretch just before it, moved forward by that number. Starting at the block's first element, I read an element, add the block's frames to it and append it. After the first copy is complete, the same index walks into that copy and produces the next one. An empty list gives no iterations at all, whatever the count is, so an empty block with a huge count costs nothing.

Take the script "repeat 3", "2 right", "1 -", "end". Under the present code line 1 fails: countText is "repeat", buttons is "3", and the error is "line 1: expected COUNT BUTTONS". Under the new code the block holds two runs ending at 2 and 3 and covers 3 frames. Two further copies append runs ending at 5, 6, 8 and 9, and the total becomes 9. Right is down in frames 0, 1, 3, 4, 6 and 7, and no key is down in frames 2, 5 and 8.

Typed entries need the same shift, because they are stamped with the running total. With "repeat 2", "type a", "5 z", "end", the entry at frame 0 gets a copy at frame 5 and the total is 10. If an entry stands last in a block, its frame equals the frame where the next copy begins. Because copies are appended in order, that entry still comes before the next copy's first entry, just as it would if the lines had been written out. The lists also stay sorted, because no frame in one copy is later than the start of the next.

Size needs care, because a repeat lets a few bytes of script ask for an enormous expansion, and nested repeats multiply. kMaxFrames bounds the frame total but not the memory: a run may have a count of 0, and typed entries take no frames, so a block can cover no frames and still hold elements. Parsing is also fuzzed, and the fuzzer would soon find such an input. I therefore bound what the repeats of one script may add to 100,000, counting each run, each typed entry and each byte of typed text. Text has to count by its length, since otherwise one long "type" line would get around the bound. Lines that are written out do not count towards it, so a long existing script does not meet a new limit.

Both limits are checked before anything is copied, by division, so that no product can overflow. With a block of one run, "repeat 100001" asks for 100,000 copies of size 1 and is just accepted, while "repeat 100002" is refused. A block that covers 2 frames and is repeated 1,000,000,000,000 times fails the frame check first. When the block covers no frames or holds nothing, the corresponding check is skipped, which also avoids dividing by zero.

I accept only counts of 1 or more for a repeat. A count of 0 could mean that the block is skipped, but then its lines would still have to be parsed and afterwards thrown away, and a script author gains little from that, since "#" already disables lines. A count of 1 plays the block once and adds no copies. "end" takes no argument, so anything after it is refused, and so is an "end" with no open repeat.

An unclosed repeat can only be noticed once the text has run out. Reporting the last line would not help the reader, so the error names the line of the innermost repeat that is still open. A block that grows too large is reported at its "end", because that is where its size is known.

The number after "repeat" needs the same strict reading as the count of a run: the whole text must be a number and it must not be negative. I move that reading into one small function and use it in both places, so the two cannot drift apart. The messages need similar treatment. The present code builds the "line N: " prefix and returns std::nullopt by hand at each refusal, and this feature adds several more refusals. A local lambda that does both keeps them uniform, and the existing message texts stay exactly the same.

The comment at the top of the file also needs to change. It explains that the lists stay sorted because the total only grows, and copies now enter the lists without passing through the ordinary run code. It should say how they keep the order, and it is a natural place to describe the form of a repeat.

Tests should compare a repeated script with the same lines written out, checking keysAt for every frame, the length, and the typed entries in order, including an entry at the end of a block. A nested case should do the same. The refusals worth pinning down are "repeat" without a number, "repeat 0", "end" alone, "end" with trailing text, an unclosed repeat with the line number it reports, and each of the two limits. An empty block with a very large count should parse at once and leave the length unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses a text script into runs of held keys, each ending at a running frame total, and typed
- * entries stamped with that total. keysAt and typeAt then answer by binary search over these
- * lists, which stay sorted because the total only grows. Parsing stops at the first bad line and
- * puts its number in the error.
+ * entries stamped with that total. The lines between "repeat COUNT" and "end" play COUNT times in
+ * all; such blocks may be nested, and "end" writes them out as copies moved to later frames.
+ * keysAt and typeAt then answer by binary search over these lists, which stay sorted because the
+ * total only grows and each copy starts where the one before it ends. Parsing stops at the first
+ * bad line and puts its number in the error; a repeat left open is found after the last line.
  */
 #include "shell/scripted_input.h"
 
@@ -33,11 +35,37 @@
     {"backspace", Keystroke::Kind::Erase},
 };
 
+// The most that the repeats of one script may add, counting runs, typed entries and bytes of
+// typed text, so that a short script cannot fill the memory.
+constexpr long long kMaxCopied = 100'000;
+
+// The whole text as a number; trailing characters or a negative number give nothing.
+std::optional<long long> parseCount(std::string_view text) {
+    long long count = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || ptr != text.data() + text.size() || count < 0) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 std::optional<ScriptedInput> ScriptedInput::parse(std::string_view text, std::string& error) {
     ScriptedInput script;
     int lineNumber = 0;
+    // A repeat whose "end" is still to come, and what the script held when it began.
+    struct Block {
+        int line;
+        long long times;
+        size_t firstRun;
+        size_t firstTyped;
+        long long start;
+    };
+    std::vector<Block> open;
+    long long copied = 0; // what the repeats added so far, against kMaxCopied
+    auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(lineNumber) + ": " + what;
+        return std::nullopt;
+    };
     while (!text.empty()) {
         std::string_view line = takeLine(text);
         ++lineNumber;
@@ -52,28 +80,59 @@
             if (countText == "press") {
                 auto key = std::find_if(std::begin(kEntryKeys), std::end(kEntryKeys),
                                         [&](const auto& k) { return k.first == buttons; });
-                if (key == std::end(kEntryKeys)) {
-                    error = "line " + std::to_string(lineNumber) + ": expected press enter, escape or backspace";
-                    return std::nullopt;
-                }
+                if (key == std::end(kEntryKeys)) return fail("expected press enter, escape or backspace");
                 typed.key = key->second;
                 typed.text.clear();
             } else if (buttons.empty()) {
-                error = "line " + std::to_string(lineNumber) + ": expected type TEXT";
-                return std::nullopt;
+                return fail("expected type TEXT");
             }
             script.typed_.push_back(std::move(typed));
             continue;
         }
+        if (countText == "repeat") {
+            const std::optional<long long> times = parseCount(buttons);
+            if (!times || *times < 1) return fail("expected repeat COUNT, with a COUNT of 1 or more");
+            open.push_back({lineNumber, *times, script.runs_.size(), script.typed_.size(), script.total_});
+            continue;
+        }
+        if (countText == "end") {
+            if (!buttons.empty()) return fail("expected end with nothing after it");
+            if (open.empty()) return fail("end without a repeat");
+            const Block block = open.back();
+            open.pop_back();
+            const long long copies = block.times - 1; // the block itself is there once already
+            const long long frames = script.total_ - block.start;
+            const size_t runs = script.runs_.size() - block.firstRun;
+            const size_t entries = script.typed_.size() - block.firstTyped;
+            long long size = static_cast<long long>(runs + entries);
+            for (size_t i = block.firstTyped; i < script.typed_.size(); ++i)
+                size += static_cast<long long>(script.typed_[i].text.size());
+            if (frames > 0 && copies > (kMaxFrames - script.total_) / frames)
+                return fail("the repeat makes the script longer than " + std::to_string(kMaxFrames) + " frames");
+            if (size > 0 && copies > (kMaxCopied - copied) / size)
+                return fail("the repeats add more than " + std::to_string(kMaxCopied) +
+                            " runs, entries and bytes of text");
+            copied += copies * size;
+            // Each copy is the stretch before it, moved on by the block's frames; past the first
+            // copy the index reads what this loop has just added.
+            for (size_t i = 0; i < runs * static_cast<size_t>(copies); ++i) {
+                Run again = script.runs_[block.firstRun + i];
+                again.end += frames;
+                script.runs_.push_back(again);
+            }
+            for (size_t i = 0; i < entries * static_cast<size_t>(copies); ++i) {
+                Typed again = script.typed_[block.firstTyped + i];
+                again.frame += frames;
+                script.typed_.push_back(std::move(again));
+            }
+            script.total_ += copies * frames;
+            continue;
+        }
         Run run{0, {}};
-        long long count = 0;
-        // Trailing characters, a negative count or a missing button part are refused. A count of 0
-        // adds a run whose end equals the one before, which no frame reaches.
-        auto [ptr, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-        if (ec != std::errc() || ptr != countText.data() + countText.size() || count < 0 || buttons.empty()) {
-            error = "line " + std::to_string(lineNumber) + ": expected COUNT BUTTONS";
-            return std::nullopt;
-        }
+        // A bad count or a missing button part is refused. A count of 0 adds a run whose end
+        // equals the one before, which no frame reaches.
+        const std::optional<long long> count = parseCount(countText);
+        if (!count || buttons.empty()) return fail("expected COUNT BUTTONS");
         // "-" leaves every key up for the run.
         if (buttons != "-") {
             while (!buttons.empty()) {
@@ -95,23 +154,22 @@
                     run.keys[static_cast<size_t>(code)] = true;
                     known = true;
                 }
-                if (!known) {
-                    error = "line " + std::to_string(lineNumber) + ": unknown button '" + std::string(name) + "'";
-                    return std::nullopt;
-                }
+                if (!known) return fail("unknown button '" + std::string(name) + "'");
             }
         }
         // The running total counts frames to come; a count that would carry it
         // past what a frame number holds is a mistake, not a long wait.
-        if (count > kMaxFrames - script.total_) {
-            error = "line " + std::to_string(lineNumber) + ": the count makes the script longer than " +
-                    std::to_string(kMaxFrames) + " frames";
-            return std::nullopt;
-        }
+        if (*count > kMaxFrames - script.total_)
+            return fail("the count makes the script longer than " + std::to_string(kMaxFrames) + " frames");
         // With "30 z" and "10 -", the runs end at 30 and 40 and the length is 40.
-        script.total_ += count;
+        script.total_ += *count;
         run.end = script.total_;
         script.runs_.push_back(run);
+    }
+    if (!open.empty()) {
+        // The innermost open repeat is the line to look at, not the last line of the script.
+        lineNumber = open.back().line;
+        return fail("repeat without an end");
     }
     return script;
 }
